makeMatcher picks the two rare places that the vector scan tests in two separate copies of the same selection: one for texts compared byte by byte, one for texts with characters. The copies have to be kept in agreement by hand. Both also repeat work. A place is scored over all 256 byte values each time it is looked at, and the bytes before each run are counted again from the start of the text. Have one selection serve both kinds of text, with preparation work growing in step with text length. The resulting matchers must stay exactly as they are today.

The scan needs two offsets of the text whose byte classes are rare, plus those classes as compare sets. Today makeMatcher gets them in two ways. For a text with characters it calls addCharacterClasses, which uses rarestOffsets. For any other text it runs two loops of its own at the end of makeMatcher, and these loops decide the same thing by the same rule.

The rule is identical in both copies. The first pass takes the lowest score with a strict less-than, so the earliest offset wins a tie. The second pass skips that offset and adds 5000 to the score of any offset that has the same class as the first choice. The smaller offset is then stored as the first and the larger as the second. If someone changes the penalty or the tie rule in one copy, the other silently keeps the old behaviour.

The copies also repeat work. In the byte path, classFrequency walks all 256 byte values to sum the ones that fold to a given byte, and it is called in both passes. A text of 100 bytes makes 100 calls in the first pass and 99 in the second, since the best offset is skipped. That is 199 walks, or 50,944 fold comparisons, although the answer depends only on the folded byte. rarestOffsets has the same habit: it calls classScore for an offset in the first pass and again in the second.

The third piece of repeated work is in classRunFrom. It receives the index of a run's first unit and adds up the shortest and longest forms of every unit before it to get preMin and preMax. The caller asks for a run at the start of the text and after every unit whose forms differ in length. A text made mostly of such units therefore has its leading part summed again for every run, so the work grows with the square of the length.

The obvious unification would be to give the byte path a vector of 256-entry classes and call rarestOffsets as it stands. I decide against that. It would build one 256-entry array per text byte only to compare and discard it, whereas two places in a folded text have the same class exactly when their bytes are equal. What the two paths really share is a list of scores and a way to ask whether two offsets have the same class.

So rarestOffsets takes the scores as a vector of int and a callable, sameClass. It becomes a small template, which suits a helper used only within this file. The byte path passes a lambda that compares two characters of matcher.text, and the character path passes one that compares two entries of run.classes. Each path computes its scores before the selection starts, so an offset is scored once however many passes look at it.

For the byte path, foldedFrequencies makes a single walk over the 256 bytes and adds byteFrequency of each byte to the entry of its folding. The entry for a folded byte is then by construction the sum that classFrequency gives for it. The 100-byte text now costs 256 additions and 100 table reads before the selection. I keep the character path on classScore instead of pushing it through the same table. Its classes hold bytes of UTF-8 sequences, which it probably weighs differently, and merging the two scales could move the chosen offsets.

The runs can be produced in one pass because they never overlap. Each unit belongs to exactly one run: a unit with forms of one length contributes all its bytes, and a unit with differing lengths contributes its lead byte and ends the run. classRunsOf therefore walks the units once, carries preMin and preMax along, and opens a new run whenever the previous unit ended one. If the last unit has differing lengths, no further run is opened, because a run is only opened when another unit arrives. This matches the present loop, which stops at units.size().

Take the text "sss". The letter s also has the long s as a case form, which takes two bytes, so every unit has a shortest form of 1 and a longest form of 2. Today classRunFrom is called for units 0, 1 and 2 and gives preMin and preMax of 0 and 0, then 1 and 2, then 2 and 4, each run holding one class. classRunsOf yields the same three runs with the same numbers in the same order. The comparison that picks the best run therefore sees exactly the sequence it sees now.

Now the byte path with the text "XX". Under the present loops offset 0 wins the first pass, offset 1 is considered with 5000 added because the bytes are equal, and it still wins as the only candidate. The result is rareOffset1 of 0 and rareOffset2 of 1. The shared selection gives the same pair, since both scores come from the same table entry and sameClass is true. For the single letter "X" there is no second candidate, so second stays equal to best and both offsets are 0, as today.

The last step is duplicated too. Both paths store the two offsets and the two classes, and then both derive compare1, compare2 and vectorCompares from them. I put this into setScanPlaces, which takes the choice, the base the offsets are counted from and the two classes. The byte path passes a base of 0, and the character path passes best.preMin. The classes for the byte path come from bytesFoldingTo, which marks every byte whose fold equals the given one, the same condition the present loop writes into inClass1 and inClass2.

Two details need care. An empty text must still return before any selection, because rarestOffsets would report offset 0 and reading a character there would be meaningless; the existing check on m stays ahead of the new lines. In the character path, the classes are moved into matcher.fixedClasses before setScanPlaces runs, so the call reads them from there. It copies them into inClass1 and inClass2, which are separate members, so nothing is overwritten while it is read.

The cost of this shape is memory while a matcher is being prepared: classRunsOf holds all runs at once, where the present loop holds the current one and the best so far. Each offset is a 256-entry bool array, so even a text of a thousand bytes needs about a quarter of a megabyte for a moment. I accept that for a text that somebody types in. The alternative, deciding on the best run while still cutting the text, would tangle two concerns in one loop.

Callers go through makeMatcher, lineHasText and findFolded, and none of these signatures change. Tests should pin the matcher's contents, because a different pair of offsets would still find the right places and so slip past a test of search results. I would check rareOffset1, rareOffset2, both classes and vectorCompares for a one-letter text, a text of equal letters and a text with one clearly rare byte. For texts with characters I would add fixedFrom and candidateSlack, using a text with s or k before a rarer character. An empty text should still give a matcher with the default offsets.

@@ -59,11 +59,20 @@
   return 30;
 }
 
-int classFrequency(uint8_t folded) {
-  int sum = 0;
+// The frequencies of all bytes with the same folding added up, indexed by
+// that folding.
+std::array<int, 256> foldedFrequencies() {
+  std::array<int, 256> sums{};
   for (int c = 0; c < 256; ++c)
-    if (fold[c] == folded) sum += byteFrequency(static_cast<uint8_t>(c));
-  return sum;
+    sums[fold[c]] += byteFrequency(static_cast<uint8_t>(c));
+  return sums;
+}
+
+// The class of the bytes that fold to the given one.
+std::array<bool, 256> bytesFoldingTo(uint8_t folded) {
+  std::array<bool, 256> inClass{};
+  for (int c = 0; c < 256; ++c) inClass[c] = fold[c] == folded;
+  return inClass;
 }
 
 // False when the class needs more compares than a set holds.
@@ -152,25 +161,32 @@
   std::size_t preMin = 0, preMax = 0;
 };
 
-ClassRun classRunFrom(const std::vector<UnitForms>& units, std::size_t first) {
-  ClassRun run;
-  for (std::size_t u = 0; u < first; ++u) {
-    run.preMin += units[u].shortest;
-    run.preMax += units[u].longest;
-  }
-  for (std::size_t u = first; u < units.size(); ++u) {
+// The units of a text cut into runs, in the text's order. Every unit is in
+// one run only: a unit whose forms differ in length ends its run, and the
+// unit after it, if there is one, begins the next.
+std::vector<ClassRun> classRunsOf(const std::vector<UnitForms>& units) {
+  std::vector<ClassRun> runs;
+  std::size_t preMin = 0, preMax = 0;
+  bool begins = true;
+  for (const UnitForms& unit : units) {
+    if (begins) {
+      ClassRun& run = runs.emplace_back();
+      run.preMin = preMin;
+      run.preMax = preMax;
+    }
     // Forms of different lengths fix only the lead byte's place.
-    const std::size_t bytes =
-        units[u].fixedLength() ? units[u].shortest : 1;
+    const std::size_t bytes = unit.fixedLength() ? unit.shortest : 1;
     for (std::size_t k = 0; k < bytes; ++k) {
       std::array<bool, 256> inClass{};
-      for (const std::string& form : units[u].forms)
+      for (const std::string& form : unit.forms)
         inClass[static_cast<uint8_t>(form[k])] = true;
-      run.classes.push_back(inClass);
-    }
-    if (!units[u].fixedLength()) break;
-  }
-  return run;
+      runs.back().classes.push_back(inClass);
+    }
+    preMin += unit.shortest;
+    preMax += unit.longest;
+    begins = !unit.fixedLength();
+  }
+  return runs;
 }
 
 int classScore(const std::array<bool, 256>& inClass) {
@@ -187,22 +203,39 @@
   int score = 0;
 };
 
-OffsetChoice rarestOffsets(const std::vector<std::array<bool, 256>>& classes) {
+// Chooses by the score of every offset, for both kinds of text;
+// sameClass(a, b) tells whether the same bytes can stand at offsets a and b.
+template <typename SameClass>
+OffsetChoice rarestOffsets(const std::vector<int>& scores,
+                           SameClass sameClass) {
   std::size_t best = 0, second = 0;
   int bestScore = 1 << 30, secondScore = 1 << 30;
-  for (std::size_t k = 0; k < classes.size(); ++k)
-    if (int sc = classScore(classes[k]); sc < bestScore)
-      best = k, bestScore = sc;
+  for (std::size_t k = 0; k < scores.size(); ++k)
+    if (scores[k] < bestScore) best = k, bestScore = scores[k];
   second = best;
-  for (std::size_t k = 0; k < classes.size(); ++k) {
+  for (std::size_t k = 0; k < scores.size(); ++k) {
     if (k == best) continue;
-    int sc = classScore(classes[k]);
-    if (classes[k] == classes[best]) sc += 5000;
+    int sc = scores[k];
+    if (sameClass(k, best)) sc += 5000;
     if (sc < secondScore) second = k, secondScore = sc;
   }
   if (second == best) secondScore = 5000;  // one offset tests once
   return {std::min(best, second), std::max(best, second),
           bestScore + secondScore};
+}
+
+// Gives the scan the two places it tests first: the chosen offsets, counted
+// from base bytes after a candidate, and the classes of the bytes that can
+// stand there, also as vector compares.
+void setScanPlaces(Matcher& matcher, const OffsetChoice& choice,
+                   std::size_t base, const std::array<bool, 256>& class1,
+                   const std::array<bool, 256>& class2) {
+  matcher.rareOffset1 = base + choice.first;
+  matcher.rareOffset2 = base + choice.second;
+  matcher.inClass1 = class1;
+  matcher.inClass2 = class2;
+  matcher.vectorCompares = compareSetOf(matcher.inClass1, matcher.compare1) &&
+                           compareSetOf(matcher.inClass2, matcher.compare2);
 }
 
 void addCharacterClasses(Matcher& matcher) {
@@ -241,11 +274,15 @@
   ClassRun best;
   OffsetChoice bestChoice;
   bool chosen = false;
-  for (std::size_t first = 0; first < units.size(); ++first) {
-    if (first > 0 && units[first - 1].fixedLength()) continue;
-    ClassRun run = classRunFrom(units, first);
-    if (run.classes.empty()) continue;
-    const OffsetChoice choice = rarestOffsets(run.classes);
+  for (ClassRun& run : classRunsOf(units)) {
+    std::vector<int> scores;
+    scores.reserve(run.classes.size());
+    for (const std::array<bool, 256>& inClass : run.classes)
+      scores.push_back(classScore(inClass));
+    const OffsetChoice choice =
+        rarestOffsets(scores, [&run](std::size_t a, std::size_t b) {
+          return run.classes[a] == run.classes[b];
+        });
     const std::size_t slack = run.preMax - run.preMin;
     if (!chosen || choice.score < bestChoice.score ||
         (choice.score == bestChoice.score &&
@@ -258,10 +295,9 @@
   matcher.fixedClasses = std::move(best.classes);
   matcher.fixedFrom = best.preMin;
   matcher.candidateSlack = best.preMax - best.preMin;
-  matcher.rareOffset1 = best.preMin + bestChoice.first;
-  matcher.rareOffset2 = best.preMin + bestChoice.second;
-  matcher.inClass1 = matcher.fixedClasses[bestChoice.first];
-  matcher.inClass2 = matcher.fixedClasses[bestChoice.second];
+  setScanPlaces(matcher, bestChoice, best.preMin,
+                matcher.fixedClasses[bestChoice.first],
+                matcher.fixedClasses[bestChoice.second]);
 }
 
 // Whether the units of the line from at on begin with the text's units.
@@ -341,8 +377,6 @@
   if (matcher.characters) {
     matcher.text = matcher.typed;
     addCharacterClasses(matcher);
-    matcher.vectorCompares = compareSetOf(matcher.inClass1, matcher.compare1) &&
-                             compareSetOf(matcher.inClass2, matcher.compare2);
     return matcher;
   }
   matcher.text = upcaseText(text);
@@ -351,32 +385,21 @@
   buildSkipTable(matcher.text, matcher.skipTable);
   std::size_t m = matcher.text.size();
   if (m == 0) return matcher;
-  // The rarest place first; the second place prefers a different byte.
-  std::size_t best = 0;
-  int bestScore = 1 << 30;
-  for (std::size_t i = 0; i < m; ++i) {
-    int score = classFrequency(static_cast<uint8_t>(matcher.text[i]));
-    if (score < bestScore) best = i, bestScore = score;
-  }
-  std::size_t second = best;
-  int secondScore = 1 << 30;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (i == best) continue;
-    int score = classFrequency(static_cast<uint8_t>(matcher.text[i]));
-    if (matcher.text[i] == matcher.text[best]) score += 5000;
-    if (score < secondScore) second = i, secondScore = score;
-  }
-  matcher.rareOffset1 = std::min(best, second);
-  matcher.rareOffset2 = std::max(best, second);
-  for (int c = 0; c < 256; ++c) {
-    uint8_t f = fold[c];
-    matcher.inClass1[c] =
-        f == static_cast<uint8_t>(matcher.text[matcher.rareOffset1]);
-    matcher.inClass2[c] =
-        f == static_cast<uint8_t>(matcher.text[matcher.rareOffset2]);
-  }
-  matcher.vectorCompares = compareSetOf(matcher.inClass1, matcher.compare1) &&
-                           compareSetOf(matcher.inClass2, matcher.compare2);
+  // Every offset of the folded text is fixed, and two offsets have the same
+  // class when their folded bytes are equal.
+  const std::array<int, 256> frequencies = foldedFrequencies();
+  std::vector<int> scores;
+  scores.reserve(m);
+  for (char c : matcher.text)
+    scores.push_back(frequencies[static_cast<uint8_t>(c)]);
+  const OffsetChoice choice =
+      rarestOffsets(scores, [&matcher](std::size_t a, std::size_t b) {
+        return matcher.text[a] == matcher.text[b];
+      });
+  setScanPlaces(
+      matcher, choice, 0,
+      bytesFoldingTo(static_cast<uint8_t>(matcher.text[choice.first])),
+      bytesFoldingTo(static_cast<uint8_t>(matcher.text[choice.second])));
   return matcher;
 }
 
